The product log does not always give back what was stored. When the machine has no common data folder, writing is skipped, but reading still looks under a relative path and can pick up an unrelated file in the current directory. A product name that contains a line feed, or is longer than the log is read, is written in full but comes back cut short, possibly as another product's name. Without a common data folder there should be no remembered product, and a name that cannot be read back whole should leave the previous log untouched. Ordinary names must behave as before.

The product log is a small contract between two functions: WriteProductLog stores the last choice and ReadProductLog returns it at a later start. That only works if both agree on where the log is and on which names it can hold. In the present code they disagree on both points, and both disagreements come from rules that are stated on one side only.

The first disagreement is about the location. WriteProductLog begins by asking GetCommonDataFolder and returns when the answer is empty. ReadProductLog has no such test. It takes ProductLogFolder(services), appends "MODELLOG.TXT" and calls ReadFile at once. ProductLogFolder simply puts GetCommonDataFolder in front of its fixed folder names, so an empty answer leaves a path that starts with a folder name instead of a root. Such a path is resolved against the current directory.

As an example, suppose CommonDataFolder gives an empty string and the program is started in a directory that happens to hold the same two folder levels, with a MODELLOG.TXT containing "ABC". Today ReadProductLog returns "ABC", although WriteProductLog could never have put it there on this machine. With the new code it returns std::nullopt and ReadFile is not called. The result then depends on the machine and no longer on the directory from which the launcher was started.

The second disagreement is about the content. WriteProductLog hands keyName to RewriteFile unchanged, whatever it contains. ReadProductLog stops at the first '\n', drops a '\r' directly before it, and asks ReadFile for at most kProductLogReadLimit bytes. The existing comment says that the log WriteProductLog leaves comes back whole, because the writer adds no line end. That is true only if the name itself holds no line feed and fits in the limit, and nothing on the writing side ensures either.

Take the name "ABC\nX", which has five characters. It is written as it stands; on reading, lineEnd is 3 and the result is "ABC". The startup code does check that a remembered name is registered before it uses it, but that does not help if "ABC" is itself a registered product, because the wrong product then passes the check. A line feed in a name is unusual, but a key name comes from the product store or from outside the program, and the acceptance rule for key names is probably concerned with separators and NUL, not with line ends.

For the location, I could copy the empty-folder test into ReadProductLog. That would cure the symptom, but the rule would still live in two places, and this gap exists precisely because one of the two functions lacks it. I prefer a helper, FindProductLog, that answers with an optional pair of folder and file. If there is no common data folder there is no place, and neither function can build the file path without going through that answer. The file name "MODELLOG.TXT" is then also written once instead of twice. ProductLogFolder itself stays as it is, with a comment that says when its result is not usable.

For the content, I considered escaping line feeds or storing a length, but both would change a file that is shared by all users and may already exist on their machines. Cutting the name at the line feed before writing would be no better, since it stores the wrong product on purpose. Refusing the write fits the function's character: it already gives up silently when the folder cannot be made, and it is declared as best effort, with failures leaving the log as it was. The earlier choice, if there is one, therefore remains the remembered one.

To decide which names to refuse, I do not want a second, separately worded rule such as a search for '\n' in the writer. I move the reader's line logic into FirstLine, which works on a string_view, and let ReadsBackWhole apply it to the name. A name passes when its size is at most kProductLogReadLimit and FirstLine returns all of it. Comparing sizes is enough, because FirstLine always returns a prefix of its argument. If the reading rule ever changes, the writing rule follows it.

The boundary cases need care. "ABC\r" has no line feed, so FirstLine returns all four characters; it is written today and read back unchanged, and that stays so. "ABC\r\n" gives "ABC", three characters out of five, so it is refused. An empty name passes and is written as empty content, which reads back as an empty string, still distinct from no log at all. A name of exactly 65536 bytes passes, because ReadFile may return that many, while one byte more is refused.

Reading an existing log must give the same results as now wherever there is a common data folder. "ABC\r\nrest" still gives "ABC", a log that starts with a line end still gives an empty string, and content without a line feed is returned in full. The limit and Links::DontFollow are passed to ReadFile exactly as before. FirstLine returns a view into content, so ReadProductLog has to build a std::string from it before content goes out of scope, and it does so in its return statement.

In WriteProductLog I put the name test first, so a refused name touches nothing: no folder is created and no empty file is left behind. After that the order stays the same, with EnsureFolder and EveryoneAdds first, then FileExists, CreateSharedFile if the file is missing, and finally RewriteFile. The description at the top of the file and the comment on the read limit also need new wording, since the path now comes from FindProductLog and the limit applies to writing as well.

Tests should pin down both halves. With an empty common data folder and a matching file under the relative path, ReadProductLog should return std::nullopt. With a log that holds "ABC", writing "DEF\nX" should leave "ABC" to be read back, and so should a name one byte over the limit. On a machine without a log, the refused name should create neither folder nor file. A plain round trip and the name "ABC\r" should guard against refusing too much.

@@ -2,8 +2,9 @@
  * Answers which products can be offered and keeps the last choice in a small text file shared by
  * all users. Enumeration and registration go to the product store, with the catalogue deciding
  * whether a product has manuals. Writing the log makes its folder level by level, creates the file
- * when missing and then replaces its content; reading takes only the first line. Both build the
- * same path through ProductLogFolder.
+ * when missing and then replaces its content; reading takes only the first line. Both take the
+ * log's place from FindProductLog, which finds none without a common data folder. A name that
+ * reading would not give back whole is not written.
  */
 #include "startup/products.h"
 
@@ -23,12 +24,49 @@
 // Names are read into a buffer of 260 characters.
 constexpr std::size_t kKeyNameLimit = 260;
 
-// Only the first line matters; a larger log is read no further.
+// Only the first line matters; a larger log is read no further, and a longer name is never
+// written to it.
 constexpr std::size_t kProductLogReadLimit = 64 * 1024;
 
+// Without a common data folder this path is relative and of no use; FindProductLog checks that.
 std::string ProductLogFolder(const Services& services) {
   return GetCommonDataFolder(services) + "ORLIX" + kPathSeparator + "ORLIX Manual Launcher" +
          kPathSeparator;
+}
+
+// The log's folder, with a trailing separator, and the log file in it.
+struct ProductLogPlace {
+  std::string folder;
+  std::string file;
+};
+
+// Nothing when the machine has no common data folder: the log is then neither written nor read,
+// rather than looked for in the current directory.
+std::optional<ProductLogPlace> FindProductLog(const Services& services) {
+  if (GetCommonDataFolder(services).empty())
+    return std::nullopt;
+  ProductLogPlace place;
+  place.folder = ProductLogFolder(services);
+  place.file = place.folder + "MODELLOG.TXT";
+  return place;
+}
+
+// The text before the first "\n" or "\r\n", or all of it when it has no "\n". "ABC\r\nrest" gives
+// "ABC"; text that starts with a line end gives an empty line.
+std::string_view FirstLine(std::string_view text) {
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string_view::npos)
+    return text;
+  std::string_view line = text.substr(0, lineEnd);
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
+}
+
+// ReadProductLog would return exactly this name. The first line is a prefix of the name, so equal
+// sizes mean equal text.
+bool ReadsBackWhole(std::string_view keyName) {
+  return keyName.size() <= kProductLogReadLimit && FirstLine(keyName).size() == keyName.size();
 }
 
 }  // namespace
@@ -83,36 +121,33 @@
 }
 
 void WriteProductLog(const Services& services, std::string_view keyName) {
-  if (GetCommonDataFolder(services).empty())
+  // Cut short, the name could be another product's; the previous choice is the better one to keep.
+  if (!ReadsBackWhole(keyName))
     return;
-  const std::string folder = ProductLogFolder(services);
+  const std::optional<ProductLogPlace> log = FindProductLog(services);
+  if (!log)
+    return;
   // Every user may reach the log, and create it when it is missing.
-  if (!EnsureFolder(services, folder, FolderAccess::EveryoneAdds))
+  if (!EnsureFolder(services, log->folder, FolderAccess::EveryoneAdds))
     return;
-  const std::string path = folder + "MODELLOG.TXT";
-  if (!FileExists(services, path)) {
+  if (!FileExists(services, log->file)) {
     // Whoever creates the log first makes it rewritable by every local user.
-    static_cast<void>(services.files.CreateSharedFile(path));
+    static_cast<void>(services.files.CreateSharedFile(log->file));
   }
-  static_cast<void>(services.files.RewriteFile(path, keyName));
+  static_cast<void>(services.files.RewriteFile(log->file, keyName));
 }
 
 std::optional<std::string> ReadProductLog(const Services& services) {
-  const std::string path = ProductLogFolder(services) + "MODELLOG.TXT";
-  std::optional<std::string> content =
-      services.files.ReadFile(path, kProductLogReadLimit, Links::DontFollow);
+  const std::optional<ProductLogPlace> log = FindProductLog(services);
+  if (!log)
+    return std::nullopt;
+  const std::optional<std::string> content =
+      services.files.ReadFile(log->file, kProductLogReadLimit, Links::DontFollow);
   if (!content)
     return std::nullopt;
-  const std::size_t lineEnd = content->find('\n');
-  // WriteProductLog adds no line end, so the log it leaves comes back whole here.
-  if (lineEnd == std::string::npos)
-    return content;
-  // "ABC\r\nrest" gives "ABC"; a log that starts with a line end gives an empty string, which
-  // isn't the same as no log.
-  std::string line = content->substr(0, lineEnd);
-  if (!line.empty() && line.back() == '\r')
-    line.pop_back();
-  return line;
+  // WriteProductLog adds no line end and refuses names that hold one, so the log it leaves comes
+  // back whole here. An empty first line gives an empty string, which isn't the same as no log.
+  return std::string(FirstLine(*content));
 }
 
 }  // namespace orlix
